When a manifest has a `platforms` object, the notes and the publication date still come from the top level alone, so a `notes` or `pub_date` that a platform's entry carries is silently dropped. A server that publishes builds for different platforms on different days, or with different remarks, cannot say so. The entry chosen for the running platform should be able to give its own notes and date, which then win over the top-level ones. Whatever it leaves out keeps the top-level value. A malformed date in the chosen entry should be refused just like one at the top level.

read_manifest fills `release.notes` from `string_member(*json, "notes")` and `release.pub_date` from `json->find("pub_date")`. Both calls look at the whole document, and both run before `entry` is set. From the entry itself the function later takes `url` and `signature`. A `notes` or `pub_date` placed beside those two fields is therefore never looked at, and no error says so. The cause is simply that these two optional fields are bound to the top level, while the download fields are bound to the entry.

Take a manifest whose top level has the notes "General fixes" and the date "2024-05-01T00:00:00Z", while the chosen entry has the notes "Rebuilt package" and the date "2024-05-02T10:00:00Z". Provided the offered version is newer, the present code returns a Release with "General fixes" and the first of May. With the change, the same body gives "Rebuilt package" and the second of May. If the entry carries only the date, the result is "General fixes" with the second of May, because each field is decided separately.

I could move both reads down to the point where `entry` is known and choose the source there. That would change the order of the errors: today a bad top-level `pub_date` is reported before the entry is even looked for, and a test may well rely on that. So I keep the top-level read where it is and let the entry overwrite its result afterwards. The override goes after `url` and `signature` have been accepted, so a manifest that lacks one of those still gets the same error as before, even if the entry's date is also bad.

The date needs more than a lookup. It may be absent or null, it must otherwise be a string, and the string must pass `valid_pub_date`. Writing those checks twice would invite the two copies to drift apart, so I move them into a helper, `read_pub_date`, which takes the JSON object to read from. It returns an empty optional when there is no date, the date's text when it is valid, and an error text otherwise, built exactly as now, including the `printable(text, kMaxQuoted)` shortening for the server's text. Notes need no helper, since `string_member` already gives nothing for a missing or non-string value.

The edge cases follow from that. An entry with `"pub_date": null` does not erase the top-level date; null means absent, as it does at the top level today. An entry whose `notes` is a number is treated as having none, so the top-level notes stay. An entry with an empty string as `notes` does replace them, because an empty string is still a string the server chose to send.

One case becomes stricter. An entry with `"pub_date": "soon"` is ignored today, and the release goes through. With the change, the answer is the error "invalid value for `pub_date`: soon", and a numeric date gives "invalid value for `pub_date`: a JSON number". I prefer this to silently falling back, because the same value at the top level is already refused and the two places should not follow different rules. The version comparison still comes last, so a bad entry date is an error even when the release is old, in line with what the comment there says about missing fields.

Without a `platforms` object, `entry` points at the top level itself. The override then reads the same two fields again and stores equal values. I could skip it by comparing pointers, but the repeated work is two small lookups and one date parse, and an extra condition would be one more thing to get wrong. The signature of `read_manifest` stays as it is, so the check that passes it a body, a platform and the running version needs no change.

Tests should pin down an entry that overrides both fields, an entry that overrides just one, and an entry with neither, which keeps the top-level values. They should also cover a null date, a bad date in the entry with its exact text, and an entry that has a bad date but no `url`, where the `url` error must still come first. The file's opening comment also gains a mention of which value wins, since that rule is otherwise easy to miss.

@@ -2,8 +2,8 @@
  * Builds the address that asks for an update and turns the server's answer into a release, nothing
  * or an error text. The address is made in two steps: build_endpoint leaves placeholders in it,
  * and expand_endpoint fills them from a Platform and the running version. The same kind of
- * Platform then picks the matching entry in read_manifest. Nothing here touches the network or
- * keeps state between calls.
+ * Platform then picks the matching entry in read_manifest, whose own notes and date win over those
+ * at the top level. Nothing here touches the network or keeps state between calls.
  */
 #include "updater/feed.h"
 
@@ -57,6 +57,21 @@
   // UTC is the zone for a time that names none; without a default GLib would refuse such a text.
   GUniquePtr<GDateTime> parsed(g_date_time_new_from_iso8601(text.c_str(), utc.get()));
   return parsed != nullptr;
+}
+
+// Reads `pub_date` from the top level of a manifest or from a platform's entry; `object` must be a
+// JSON object. A missing or null date gives nothing, a malformed one an error text.
+std::expected<std::optional<std::string>, std::string> read_pub_date(const Json& object) {
+  const auto date = object.find("pub_date");
+  if (date == object.end() || date->is_null()) return std::optional<std::string>();
+  if (!date->is_string())
+    return std::unexpected(std::string("invalid value for `pub_date`: a JSON ") +
+                           date->type_name());
+  std::string text = date->get<std::string>();
+  // The server's text goes into a log line: shortened and made printable.
+  if (!valid_pub_date(text))
+    return std::unexpected("invalid value for `pub_date`: " + printable(text, kMaxQuoted));
+  return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -123,16 +138,9 @@
 
   // Optional: a missing value is no error, unlike the fields that end in an error text.
   release.notes = string_member(*json, "notes");
-  if (auto date = json->find("pub_date"); date != json->end() && !date->is_null()) {
-    // The server's text goes into a log line: shortened and made printable.
-    if (!date->is_string())
-      return std::unexpected(std::string("invalid value for `pub_date`: a JSON ") +
-                             date->type_name());
-    const std::string text = date->get<std::string>();
-    if (!valid_pub_date(text))
-      return std::unexpected("invalid value for `pub_date`: " + printable(text, kMaxQuoted));
-    release.pub_date = text;
-  }
+  auto date = read_pub_date(*json);
+  if (!date) return std::unexpected(date.error());
+  release.pub_date = std::move(*date);
 
   // Points into the parsed document, which must outlive it. Without a `platforms` object the top
   // level itself is the entry.
@@ -166,6 +174,13 @@
   release.url = *url;
   release.signature = *signature;
 
+  // The entry's own notes and date win; one that it lacks keeps the top-level value read above.
+  // Without a `platforms` object the entry is the top level, and this finds the same values again.
+  if (auto own_notes = string_member(*entry, "notes")) release.notes = std::move(own_notes);
+  auto own_date = read_pub_date(*entry);
+  if (!own_date) return std::unexpected(own_date.error());
+  if (*own_date) release.pub_date = std::move(*own_date);
+
   // Compared last, so a manifest with a missing field is an error even when its release is old. An
   // equal version, such as 0.2.58+b2 against 0.2.58, gives nothing.
   if (compare_semver(*offered, *running) <= 0) return std::optional<Release>();
